The cash card tests post and enter lines mostly on incoming documents, although the same cards also pay money out. On an outgoing document the amount sits in a different sum of the line. A card that filled, cut or refused the wrong sum there would pass the first-line and over-the-sum checks unnoticed. Please have both of these behaviours checked in both directions. The save checks should also cover an outgoing document with no sum, one with no cashier, and one whose lines take its whole sum. The existing incoming checks must stay as strict as they are.

A money document has a direction, and each line carries two sums, PsumIn and PsumOut. TpdFinMoneyDoc2 returns 1 from GetDirection and TpdFinMoneyDoc2Out returns 2, so the same card has to work with a different field depending on which kind of document it is given. StoredLine in the fixture already respects that: it calls SetPsumIn when the direction is 1 and SetPsumOut otherwise.

The tests around it do not make the same distinction. EnteringTheGridAddsAFirstLineOnlyWithoutBalance creates its documents with NewDoc(100, distrib) and reads PsumIn of the first line. APostAboveTheDocumentSumIsCutAndRefused creates NewDoc(100, "F"), sets PsumIn to 25 and expects PsumIn to come back as 10. If the card mishandled PsumOut in either place, neither test would notice.

The gap matters because the card's header promises the behaviour without naming a direction. It says that lines are added with the unallocated rest, and that in the program's lines mode a line that would take the lines above the document's sum is cut to what is left and refused. An outgoing document with F therefore has to behave like an incoming one, only in the other field. That promise is what I rely on for the new expectations, since the card's implementation is something I have not checked line by line.

The direction choice currently lives inside StoredLine and can only write. I need to write a sum outside of loading as well, because the refusal test raises the third line while the dataset is in edit, and I need to read the sum back. So I take the choice out into SetLineSum and add LineSum next to it, both of which ask the document for its direction. StoredLine calls SetLineSum between the same two SetLoading calls, so the lines it stores get the same values as before.

I could read PSumInOut instead, which returns PsumIn when that is not zero and PsumOut otherwise. That would be shorter, but it hides exactly the mistake I want to catch: a card that puts 100 into PsumIn of an outgoing line would still give 100. LineSum returns PsumOut for direction 2, which is 0 in that situation, so the check fails as it should.

For the grid test I replace the list of the two Distrib values with four small cases, F and T for each direction. With F, entering the grid on a document of 100 must give one line whose sum is 100. With T it must give no line. The lambda keeps comparing a local named distrib, so its branch for T stays as it is, and the trace names both the Distrib value and the direction, so a failure points at one case.

The refusal test becomes a loop over the two directions, with a fresh document of 100 in each pass. A second test for outgoing documents would repeat the whole body with two names changed, and the two copies could drift apart over time. The loop keeps one sequence of steps and one set of expectations, and SCOPED_TRACE says which direction failed. The cost is a deeper indentation of the body, which I accept.

The numbers show the difference well. On an outgoing document of 100 with stored lines of 60 and 30, AddLine should give a third line with PsumOut 10 and PsumIn 0. The present assertion reads PsumIn, so on such a document it would compare 0 with 10 and fail even though the card is right. With LineSum it compares 10 with 10. Raising the line to 25 then makes 115, the post has to throw, and LineSum has to return 10 again while the dataset stays in edit. The incoming pass goes through the same figures in PsumIn and is exactly as strict as today.

The save table already has outgoing rows for lines above the sum, where 60 and 50 stand against 100. Its rows for a missing sum and a missing cashier, however, are both incoming. The comment above the test states the refusal for a missing sum or cashier without limiting it to a direction, so I add an outgoing row for each, with the same message text and the same refusal. These messages are about the head of the document, so I expect them not to depend on which line sum is in use.

The third new row is an outgoing 100 with lines of 60 and 40. It sits on the boundary of the recompute question: the lines reach the sum but do not exceed it, so the card has to save 100 and ask nothing. Next to the rows of 60 and 50, it would expose a comparison that treats equal as above. Both sums are whole numbers, so rounding plays no part in the result.

I leave the VAT line test alone. AddNdsLine takes a flag for incoming documents, which suggests that an outgoing document probably uses another article setting. An expectation there would be a guess, and it belongs to a separate question about VAT on payments out.

Two comments have to follow the code. The one above the refusal test should say that the sum in question is the one the document's direction fills. The one above the save test should say that the refusals hold in either direction and that lines of 60 and 40 are saved without a question. Only test code is involved, so the cards themselves behave as they do now, and what the tests pin down is that both directions keep the same rules for the first line and for a line above the document's sum.

@@ -53,18 +53,29 @@
         return employee->GetID();
     }
 
-    // A stored line of the card's document, outside the lines mode check.
-    static void StoredLine(TpdFinMoneyDoc2 *doc, double sum)
-    {
-        auto *line = static_cast<TpdFinMoneyLine2Org *>(doc->GetLines()->Append());
-        line->SetDocId(doc->GetID());
-        line->SetLoading(true);
-        // The direction decides which sum is filled, so one helper serves incoming and outgoing
-        // documents.
+    // The direction decides which sum of a line is filled, so this pair of helpers serves incoming
+    // and outgoing documents.
+    static void SetLineSum(TpdFinMoneyDoc2 *doc, TpdFinMoneyLine2Org *line, double sum)
+    {
         if (doc->GetDirection() == 1)
             line->SetPsumIn(sum);
         else
             line->SetPsumOut(sum);
+    }
+
+    // Reads only the sum of the document's direction: an amount put into the other one shows as 0.
+    static double LineSum(TpdFinMoneyDoc2 *doc, const TpdFinMoneyLine2Org *line)
+    {
+        return doc->GetDirection() == 1 ? line->PsumIn() : line->PsumOut();
+    }
+
+    // A stored line of the card's document, outside the lines mode check.
+    static void StoredLine(TpdFinMoneyDoc2 *doc, double sum)
+    {
+        auto *line = static_cast<TpdFinMoneyLine2Org *>(doc->GetLines()->Append());
+        line->SetDocId(doc->GetID());
+        line->SetLoading(true);
+        SetLineSum(doc, line, sum);
         line->SetPSumOst(sum);
         line->SetLoading(false);
         line->Save();
@@ -197,9 +208,15 @@
 
 TEST_F(CashCardsTest, EnteringTheGridAddsAFirstLineOnlyWithoutBalance)
 {
-    for (const char *distrib : {"F", "T"}) {
-        SCOPED_TRACE(distrib);
-        TFWPtr<TpdFinMoneyDoc2> doc(NewDoc(100, distrib));
+    const struct
+    {
+        const char *distrib;
+        bool outgoing;
+    } cases[] = {{"F", false}, {"T", false}, {"F", true}, {"T", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.distrib) + (c.outgoing ? " outgoing" : " incoming"));
+        const char *distrib = c.distrib;
+        TFWPtr<TpdFinMoneyDoc2> doc(c.outgoing ? NewDoc<TpdFinMoneyDoc2Out>(100, distrib) : NewDoc(100, distrib));
         RunCard<TFormFinMoneyDoc2CashMolDlg>(doc.get(), emEdit, [&](TFormFinMoneyDoc2CashMolDlg *card) {
             // On a document of 100 without lines this adds one line of 100 with F and nothing with
             // T.
@@ -211,7 +228,7 @@
                 return;
             }
             ASSERT_EQ(lines.size(), 1);
-            EXPECT_DOUBLE_EQ(lines.first()->PsumIn(), 100);
+            EXPECT_DOUBLE_EQ(LineSum(card->MoneyDoc(), lines.first()), 100);
         });
         EXPECT_TRUE(errors.isEmpty()) << Said().toStdString();
     }
@@ -290,23 +307,27 @@
 
 // 60 and 30 leave 10 of the document's 100. Raising the third line to 25 would make 115, so the
 // post throws, the line falls back to 10 and stays in edit, ready to be posted again or corrected.
+// The same holds in both directions, each in the sum that its lines fill.
 TEST_F(CashCardsTest, APostAboveTheDocumentSumIsCutAndRefused)
 {
-    TFWPtr<TpdFinMoneyDoc2> doc(NewDoc(100, "F"));
-    RunCard<TFormFinMoneyDoc2CashDlg>(doc.get(), emEdit, [&](TFormFinMoneyDoc2CashDlg *card) {
-        TpdFinMoneyDoc2 *copy = card->MoneyDoc();
-        StoredLine(copy, 60);
-        StoredLine(copy, 30);
-        card->AddLine();
-        TpdFinMoneyLine2Org *third = card->CurrentLine();
-        ASSERT_NE(third, nullptr);
-        EXPECT_DOUBLE_EQ(third->PsumIn(), 10);
-        third->SetPsumIn(25);
-        TPDListDataset *lines = card->ListController().Dataset();
-        EXPECT_THROW(lines->Post(), Exception);
-        EXPECT_DOUBLE_EQ(third->PsumIn(), 10) << "cut to what the other lines leave";
-        EXPECT_TRUE(lines->IsEditing()) << "the post refused";
-    });
+    for (bool outgoing : {false, true}) {
+        SCOPED_TRACE(outgoing ? "outgoing" : "incoming");
+        TFWPtr<TpdFinMoneyDoc2> doc(outgoing ? NewDoc<TpdFinMoneyDoc2Out>(100, "F") : NewDoc(100, "F"));
+        RunCard<TFormFinMoneyDoc2CashDlg>(doc.get(), emEdit, [&](TFormFinMoneyDoc2CashDlg *card) {
+            TpdFinMoneyDoc2 *copy = card->MoneyDoc();
+            StoredLine(copy, 60);
+            StoredLine(copy, 30);
+            card->AddLine();
+            TpdFinMoneyLine2Org *third = card->CurrentLine();
+            ASSERT_NE(third, nullptr);
+            EXPECT_DOUBLE_EQ(LineSum(copy, third), 10);
+            SetLineSum(copy, third, 25);
+            TPDListDataset *lines = card->ListController().Dataset();
+            EXPECT_THROW(lines->Post(), Exception);
+            EXPECT_DOUBLE_EQ(LineSum(copy, third), 10) << "cut to what the other lines leave";
+            EXPECT_TRUE(lines->IsEditing()) << "the post refused";
+        });
+    }
 }
 
 TEST_F(CashCardsTest, TheRefusalMessageIsThePartOfTheCard)
@@ -345,10 +366,10 @@
     double psumAfter;
 };
 
-// A missing sum or cashier refuses the save without a question. Lines of 60 and 50 exceed an
-// outgoing 100: yes raises the sum to 110, no saves it as 100. A line of 60 leaves 40 of an
-// incoming 100: yes goes back to the card, no saves. The same rest in an outgoing document is
-// saved silently.
+// A missing sum or cashier refuses the save without a question, in either direction. Lines of 60
+// and 50 exceed an outgoing 100: yes raises the sum to 110, no saves it as 100. A line of 60 leaves
+// 40 of an incoming 100: yes goes back to the card, no saves. The same rest in an outgoing document
+// is saved silently, and so are outgoing lines of 60 and 40, which take the whole 100.
 TEST_F(CashCardsTest, SavingChecksTheSumCashierAndRest)
 {
     const QString recompute =
@@ -357,6 +378,9 @@
     const CashSaveCase cases[] = {
         {"no sum", false, 0, {}, true, {}, QStringLiteral("Не заполнена сумма по документу"), false, 0},
         {"no cashier", false, 100, {100}, false, {}, QStringLiteral("Не заполнен кассир!"), false, 100},
+        {"outgoing no sum", true, 0, {}, true, {}, QStringLiteral("Не заполнена сумма по документу"), false, 0},
+        {"outgoing no cashier", true, 100, {100}, false, {}, QStringLiteral("Не заполнен кассир!"), false, 100},
+        {"outgoing whole, no question", true, 100, {60, 40}, true, {}, QString(), true, 100},
         {"outgoing over, recomputed", true, 100, {60, 50}, true, {mrYes}, recompute, true, 110},
         {"outgoing over, kept", true, 100, {60, 50}, true, {mrNo}, recompute, true, 100},
         {"incoming rest, back", false, 100, {60}, true, {mrYes}, notAll, false, 100},
